The check command states several facts twice. The default server address and the default timeout each appear in the option help and again in RunCheck, and the limit of 20 problems per kind is typed into two help texts although the program already has a constant for it. RunCheck also writes the "tallyimport check: " error line by hand in three places. State each default once, take the limit from the existing constant, and let these three failures leave RunCheck as a CommandFailure, as CompanyForRun's failures do. Help texts, error messages and exit statuses must stay the same for users.

The command repeats itself in two ways. The first is values that stand both in the help and in the code that acts on them. The second is an error line that is assembled by hand in three of the places where RunCheck gives up. Neither is a bug today, because the copies agree. The trouble is that nothing keeps them in agreement, and a change to one copy compiles without a warning about the other.

The server address is the clearest case. The help of `--tally` promises `http://localhost:9000` as the default, and RunCheck has its own literal in `tally->empty() ? "http://localhost:9000" : *tally`. The timeout has the same shape: the help of `--timeout` says 120, and `timeout` starts as `std::chrono::seconds(120)`. I want one constant for each, used by the help and by RunCheck.

The limit of 20 differs a little, because this file does not apply it at all. It only describes it, once in the help of `--all` and once in the command's longer text. The real limit is `kProblemsKept` in `text/more_of_kind.h`, which sets how many problems of each kind a report keeps. The comment above CheckHelp even admits that the limit has to be edited by hand when the behaviour changes. Building both texts from `kProblemsKept` removes that duty, and a constant of my own would only be another copy, so I do not add one.

For the address I use a `constexpr char` array. It takes the place of the string literal in the conditional expression with no other change, since the other branch is a `std::string` and the result is still a `std::string`. In the help text I start from a `std::string`, because two character arrays cannot be added. The timeout becomes a `std::chrono::seconds` constant. It converts implicitly to the `milliseconds` that RunCheck holds, and its `count()` gives the number for the help.

The three error lines are the other half. Each writes the prefix "tallyimport check: ", then the words, then a newline to `std::cerr`, and returns a status. The program already has a route for this: `CommandFailure` carries a status and words, and RunCommand writes "tallyimport NAME: " and the words on standard error and ends with that status. RunCheck already depends on that route, because CompanyForRun throws `CommandFailure` when there is no company to use. So failures of one command currently travel in two ways.

I considered a small local function that prints the prefix and returns the status. It would remove the repeated text, but it would leave a second copy of what RunCommand does, and each caller would still have to pass the status on by hand. Throwing `CommandFailure` is shorter and also lets the comparison move into a function that returns nothing. The one difference that C++ code can notice is that a direct caller of RunCheck gets an exception for these three cases instead of a returned status. That is the contract RunCheck already has for CompanyForRun's failures and for UsageError.

With that settled, the comparison fits in a helper, `CompareWithCompany`, which takes the link, the company name and the check. It holds the `try` with its two handlers, and RunCheck keeps one line that calls it when there is a link. The existing comment says that `link` and `company` are filled together, so testing `link` before dereferencing `company` stays correct. The remark that a failed comparison ends before the report moves with the code, since it is still true: the exception leaves RunCheck before `check.Finish()` is reached.

Take a comparison where the company is "Books", the link's URL is `http://localhost:9000`, and the `HttpError` says "Couldn't connect to server". The present lines print: tallyimport check: cannot read what "Books" has from Tally at http://localhost:9000: Couldn't connect to server. They then return `kExitFailed`, which is 1. With the change, the `CommandFailure` holds the same words without the prefix and carries `kExitFailed`. RunCommand puts the prefix in front, so the user reads the same line and gets the same status 1.

The second example is a file that is not an import file. The present handler prints the prefix and `e.what()` and returns `kExitUsage`, which is 2. The new handler throws `CommandFailure(kExitUsage, e.what())`, which ends with the same line and status 2. It is important not to fold this case into the others with status 1, because the help's exit statuses promise 2 for such a file. A `TallyRefusal` keeps status 1, and its own words stay as they are, without the "cannot read" sentence.

The help texts must come out character for character as before. For `--tally`, the pieces join to "(default: http://localhost:9000); only reads from Tally". For `--timeout`, `std::to_string` of 120 seconds gives "120", and for the limit it gives "20". In CheckHelp the literals on either side of the number still merge with their neighbours before the `+` operators apply, so the sentence keeps its line break after "are listed". That text is wrapped by hand, so a limit with more digits would lengthen its line. It is a small cost compared with a wrong number.

The exit statuses in CheckHelp stay as plain text. They are sentences about several outcomes, and building them from the constants would make them harder to read for little gain. The comment above the function has to change, though, because it still calls the limit plain text. I also include `<chrono>`, `<string>` and `text/more_of_kind.h` directly, since the file now uses all three by name in its own right.

One thing I still have to check is whether any test calls RunCheck directly and expects a returned 1 or 2 for these failures. It is probably not so, because the command table hands the function to RunCommand. Unwinding itself is harmless here: the link is held in an optional, and by the time of the throw the comparison has either not begun or failed, so there is nothing to undo.

Tests should pin down what the user sees. The output of `check --help` should be compared before and after as a whole. Run through RunCommand, a file that is not an import file should give status 2 and exactly one prefixed line on standard error, with no doubled prefix. A Tally server that fails after the company has been chosen should give status 1 and the "cannot read what" sentence, and a refusal should give status 1 with Tally's words alone. A `--tally` without a value should still go to the default address.

@@ -5,9 +5,11 @@
  * scans because it needs the span of voucher dates they yield. Finish then gives the report that
  * decides both the closing output and the exit status.
  */
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/cmd_check.h"
 #include "app/tally_options.h"
@@ -15,8 +17,31 @@
 #include "import_check/report.h"
 #include "platform/paths.h"
 #include "tally_send/company_read.h"
+#include "text/more_of_kind.h"
 
 namespace tally::cli {
+
+namespace {
+
+// The defaults of --tally and --timeout: what RunCheck uses and what the help says.
+constexpr char kDefaultTallyUrl[] = "http://localhost:9000";
+constexpr std::chrono::seconds kDefaultTimeout{120};
+
+// Compares the scanned files with what the company in Tally has. A failure ends the command before
+// the report, so what the scans found is not summed up; with --all, problems already printed stay
+// on the output.
+void CompareWithCompany(TallyLink& link, const std::string& company, check::Check& check) {
+  try {
+    check.Compare(sending::ReadCompanyBooks(link, company, check.VoucherSpan()));
+  } catch (const HttpError& e) {
+    throw CommandFailure(kExitFailed, "cannot read what \"" + company + "\" has from Tally at " +
+                                          link.url() + ": " + e.what());
+  } catch (const TallyRefusal& e) {
+    throw CommandFailure(kExitFailed, e.what());
+  }
+}
+
+}  // namespace
 
 // RunCheck looks these options up by the same literal names, so a renamed option must change in
 // both places. The brackets in "[URL]" mark a value that may be left out.
@@ -26,17 +51,22 @@
       {"--transactions", "FILE",
        "a transaction file to check"},
       {"--tally", "[URL]",
-       "also compare the files with what the company in the Tally server at URL has (default: "
-       "http://localhost:9000); only reads from Tally"},
+       std::string("also compare the files with what the company in the Tally server at URL has (default: ") +
+           kDefaultTallyUrl + "); only reads from Tally"},
       {"--company", "NAME", "with --tally: the company to compare with (default: the only one open)"},
-      {"--timeout", "SECONDS", "with --tally: how long to wait for each of Tally's answers (default: 120)"},
-      {"--all", "", "list every problem, each as it is found (without it, the first 20 of each kind)"},
+      {"--timeout", "SECONDS",
+       "with --tally: how long to wait for each of Tally's answers (default: " +
+           std::to_string(kDefaultTimeout.count()) + ")"},
+      {"--all", "",
+       "list every problem, each as it is found (without it, the first " +
+           std::to_string(kProblemsKept) + " of each kind)"},
       {"--help", "", "show this help"},
   };
 }
 
-// The usage line is built from CheckOptions and follows it, but the limit of 20 and the exit
-// statuses are plain text, to be edited by hand when the behaviour changes.
+// The usage line is built from CheckOptions and follows it, and the number of problems listed is
+// the report's own kProblemsKept. The exit statuses are plain text, to be edited by hand when the
+// behaviour changes.
 CommandHelp CheckHelp() {
   return {UsageLine("check", "", CheckOptions()) + "\n"
           "Reads Tally import files and lists, before the import, what Tally would reject:\n"
@@ -46,7 +76,8 @@
           "takes as one, GSTINs of the wrong pattern or check character, and empty names\n"
           "and vouchers without a date or entries. The files are only read. Without\n"
           "either option, Master.xml and Transaction.xml of the current folder are\n"
-          "checked, whichever exist. Of each kind of problem the first 20 are listed\n"
+          "checked, whichever exist. Of each kind of problem the first " +
+              std::to_string(kProblemsKept) + " are listed\n"
           "and the count of the rest; with --all every one, each as it is found.\n\n"
           "With --tally the check also reads from Tally the company's groups, ledgers,\n"
           "units, stock groups, stock items and voucher types, and its vouchers of the\n"
@@ -81,7 +112,7 @@
   const auto tally = options.Get("--tally");
   const auto asked = CompanyOption(options);
   if (asked && !tally) throw UsageError("--company needs --tally");
-  std::chrono::milliseconds timeout = std::chrono::seconds(120);
+  std::chrono::milliseconds timeout = kDefaultTimeout;
   // The upper limit of 86400 seconds is one day, 24 * 3600.
   if (auto v = options.Get("--timeout")) timeout = std::chrono::seconds(ParseWholeNumber("--timeout", *v, 1, 86400));
   // Both are filled together, and only with --tally, so testing link below is enough before
@@ -89,7 +120,7 @@
   std::optional<TallyLink> link;
   std::optional<std::string> company;
   if (tally) {
-    link.emplace(TallyUrl(tally->empty() ? "http://localhost:9000" : *tally), timeout);
+    link.emplace(TallyUrl(tally->empty() ? kDefaultTallyUrl : *tally), timeout);
     company = CompanyForRun(*link, asked);
   }
 
@@ -103,23 +134,9 @@
   } catch (const import_file::NotAnImportFile& e) {
     // The first file that is not an import file ends the run as bad usage, with no report and
     // without scanning the files after it.
-    std::cerr << "tallyimport check: " << e.what() << "\n";
-    return kExitUsage;
+    throw CommandFailure(kExitUsage, e.what());
   }
-  if (link) {
-    try {
-      check.Compare(sending::ReadCompanyBooks(*link, *company, check.VoucherSpan()));
-    } catch (const HttpError& e) {
-      std::cerr << "tallyimport check: cannot read what \"" << *company << "\" has from Tally at " << link->url()
-                << ": " << e.what() << "\n";
-      // A failed comparison also returns before the report, so what the scans found is not summed
-      // up; with --all, problems already printed stay on the output.
-      return kExitFailed;
-    } catch (const TallyRefusal& e) {
-      std::cerr << "tallyimport check: " << e.what() << "\n";
-      return kExitFailed;
-    }
-  }
+  if (link) CompareWithCompany(*link, *company, check);
   const check::CheckReport report = check.Finish();
   if (all)
     check::PrintCheckEnd(std::cout, report, report.Total() > 0);
